The Compose URL dialog spells out separately, when enabling OK and when building the URL, how the host and user are trimmed, and it tests the authentication choice once per credential. State each rule once so the two cannot drift apart; behaviour must stay the same.

The OK button and Url() have to agree on what counts as a filled-in host or user. Today `UpdateState()` writes `host_->text().trimmed()` and `user_->text().trimmed()` for its blank check, and `Url()` writes the same two expressions again when it builds its arguments. Nothing ties them together, so a later adjustment to one side could let OK accept a field that then composes to something else. `Url()` also evaluates `auth` in two parallel conditional expressions, each with its own empty `std::string()` fallback, although both express one decision.

I put the trimming into a small file-local function, `TrimmedText`, which takes the line edit and returns its trimmed text, and I use it for the host and the user in both members. In `Url()` the two strings start empty, and a single `if (auth_->isChecked())` fills them. I could instead drop the host trimming in `Url()`, because `ComposeUrl` is documented to trim the host itself. However, that contract only promises to lower-case the user, so the two fields would then follow different rules. A new private member is also unnecessary, since the function needs nothing from the dialog except the field passed to it.

The password is the case to watch. It is deliberately used untrimmed, so it keeps reading `password_->text()` directly, and the same goes for the path. Lower-casing the host stays in `Url()`, because the blank check has no use for it.

With host " MyHost ", the present lines enable OK when authentication is off and pass "myhost" to `ComposeUrl`; the new lines do the same. With authentication checked and a user of two spaces, OK is disabled before and after. With the box unchecked and "admin" still typed as the user, both versions pass an empty user and password. A test should pin down these three cases, plus a password with a leading space, which must reach `ComposeUrl` with that space intact.

@@ -18,6 +18,11 @@
 
 // The protocols offered, in the order of the combo's items.
 constexpr ProtocolId kOffered[] = {ProtocolId::Http, ProtocolId::Https, ProtocolId::Ftp};
+
+// The host or user as both the OK check and the composed URL take it.
+QString TrimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
 
 }  // namespace
 
@@ -108,19 +113,21 @@
     password_->setEnabled(auth);
     // OK needs a non-blank host and, while authentication is checked, a non-blank user. The
     // password may be empty.
-    ok_->setEnabled(!host_->text().trimmed().isEmpty() &&
-                    (!auth || !user_->text().trimmed().isEmpty()));
+    ok_->setEnabled(!TrimmedText(host_).isEmpty() && (!auth || !TrimmedText(user_).isEmpty()));
 }
 
 QString CComposeUrlDialog::Url() const {
-    const bool auth = auth_->isChecked();
     // With the box unchecked, any typed user and password are dropped. The password is used
     // untrimmed.
-    const std::string user = auth ? user_->text().trimmed().toStdString() : std::string();
-    const std::string password = auth ? password_->text().toStdString() : std::string();
+    std::string user;
+    std::string password;
+    if (auth_->isChecked()) {
+        user = TrimmedText(user_).toStdString();
+        password = password_->text().toStdString();
+    }
     // The host is trimmed and lowercased, while the path is passed exactly as typed.
     return QString::fromStdString(
-        ComposeUrl(Protocol(), host_->text().trimmed().toLower().toStdString(),
+        ComposeUrl(Protocol(), TrimmedText(host_).toLower().toStdString(),
                    path_->text().toStdString(), port_->value(), user, password));
 }
 
